The crossing passage test claims to cover every shape that holds the passage, but it only asks with one recording id. Its "no match" check also passes when the statement fails. It should cover the other shapes that hold the passage and report failed statements, so regressions there show up.

TheCrossingPassageIsFoundInEveryShapeThatHoldsIt runs two statements, both with segment_id = 200. The phrase "alpha beta" must give lines 0 and 1, and the two separate words must give no rows. Nothing in the test goes through shapes(), so its name promises more than it checks. The second check also has a hole: textRows answers a failed statement with a failure text and no rows, and the test looks only at rows.empty(). If the engine refuses 'alpha beta' with an SQL error, the present check passes. With the failure checked first, the same outcome fails the test and prints the message.

I keep both literal statements, because they put the values into the SQL text while rowsOf passes them as arguments. I add a failure check to each and then go through shapes(). What a shape should return follows from its own keep predicate applied to the stored sightings in rows_. A shape that admits both lines must give {0, 1}, and one that excludes the recording must give an empty set. Using keep avoids a second, hand-kept list of the shapes that hold the passage.

Other recordings may also contain the phrase, so the comparison has to look at the crossing recording alone. A small fixture helper next to rowsOf does that: it runs the shape, expects no failure, and collects the line numbers whose segment is kCrossingId. For the separate words the result must be empty in each shape tried.

Shapes with a limit need care, since keep says nothing about the limit. The crossing recording should be the latest in the store, so a newest-first limit still reaches its two rows, provided the limit is at least two. That has to be checked against shapes(). An oldest-first limit may stop before the recording, depending on how many other rows match, so I skip that shape here instead of guessing. Messages carry the shape's name, so a mismatch points at the plan that caused it.

@@ -182,6 +182,16 @@
     return textRows(*index_, shape.rest, arguments);
   }
 
+  // The crossing recording's lines among the rows a shape gives.
+  std::set<std::int64_t> crossingLinesIn(const Shape& shape, const std::string& expression) {
+    TextRows got = rowsOf(shape, expression);
+    EXPECT_FALSE(got.failure) << shape.name << ", " << expression << ": " << *got.failure;
+    std::set<std::int64_t> lines;
+    for (const TextRow& row : got.rows)
+      if (row.segment == kCrossingId) lines.insert(row.line);
+    return lines;
+  }
+
   testing_support::TempFolder folder_;
   LineOracle oracle_;
   std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> lineOf_;  // oracle key -> (recording, line)
@@ -239,11 +249,21 @@
 TEST_F(FullTextOracle, TheCrossingPassageIsFoundInEveryShapeThatHoldsIt) {
   ASSERT_TRUE(index_);
   TextRows rows = textRows(*index_, "WHERE query = '\"alpha beta\"' AND segment_id = 200");
+  EXPECT_FALSE(rows.failure) << *rows.failure;
   std::set<std::int64_t> lines;
   for (const auto& row : rows.rows) lines.insert(row.line);
   EXPECT_EQ(lines, (std::set<std::int64_t>{0, 1})) << "\"alpha beta\" runs from line 0 into line 1";
-  EXPECT_TRUE(textRows(*index_, "WHERE query = 'alpha beta' AND segment_id = 200").rows.empty())
-      << "two words on two lines are no match";
+  TextRows apart = textRows(*index_, "WHERE query = 'alpha beta' AND segment_id = 200");
+  EXPECT_FALSE(apart.failure) << *apart.failure;
+  EXPECT_TRUE(apart.rows.empty()) << "two words on two lines are no match";
+  for (const Shape& shape : shapes()) {
+    if (shape.limit > 0 && !shape.newest) continue;  // the limit may end before this recording, the latest
+    std::set<std::int64_t> held;
+    for (const TextRow& row : rows_)
+      if (row.segment == kCrossingId && row.line <= 1 && shape.keep(row)) held.insert(row.line);
+    EXPECT_EQ(crossingLinesIn(shape, "\"alpha beta\""), held) << shape.name;
+    EXPECT_TRUE(crossingLinesIn(shape, "alpha beta").empty()) << shape.name;
+  }
 }
 
 TEST_F(FullTextOracle, AMalformedExpressionFailsWithTheEnginesMessageInEveryShape) {
